The input list mishandles file names in which one visible character takes more than one QString code unit, such as an emoji or an accent stored as a separate mark. Their rows are padded too short, and a long name can be cut through the middle of a character, which then displays as garbage. Paths that store the same accent in different ways also sort apart, so part 2 can come before part 1. Count and cut names by visible characters, and sort both accent forms alike. Row text and order for plain ASCII names must stay as they are.

The row text is meant to give every file name a column of 28 characters, followed by the size in brackets. `inputRowText` decides between cutting and padding with `fileName.size()`, cuts with `left(5)` and `right(21)`, and pads with `leftJustified(28, ...)`. All of these count UTF-16 code units, not the characters a user sees. For a name like `VTS_01_1.VOB` the two counts agree, so the weakness only appears with names outside that pattern, which an ordinary folder of video files can easily contain.

Two kinds of name break the assumption. An emoji is usually a surrogate pair, so it takes two code units. An accented letter may be stored decomposed, as a base letter followed by a combining mark, which is also two code units for one visible character. Names copied from another system can arrive in that form, and the user cannot tell them from composed ones by looking.

Padding shows the milder symptom. Take "Épisode 1.VOB", which has 13 visible characters. Composed, it is 13 code units and gets 15 blanks. Decomposed, it is 14 code units, so `leftJustified` adds only 14 blanks and the visible column is 27 characters wide. The size bracket then sits one place to the left of where it belongs. Counting visible characters gives 15 blanks in both forms.

Cutting is worse, because it can produce invalid text. Take a name made of "Trip", one emoji and "_to_the_sea_part_001.VOB". It has 30 code units and 29 visible characters. Today `left(5)` returns "Trip" plus the first half of the surrogate pair, and that unpaired half cannot be drawn as the emoji. With boundaries taken from visible characters, the head ends at code unit 6 and the tail starts at code unit 9, so the row reads "Trip", the whole emoji, "//" and "_the_sea_part_001.VOB". If the part number is "01" instead, the name has 29 code units but exactly 28 visible characters. It is cut today although it fits, and it should be shown whole without any padding.

The sort in `makeInputRows` has the same root cause. It compares the raw paths with `Qt::CaseInsensitive`, which folds case but does not treat the composed and decomposed forms as equal. Suppose one folder holds "Épisode 1.VOB" composed and "Épisode 2.VOB" decomposed. After case folding, the first name begins with U+00E9 and the second with a plain "e", so part 2 sorts before part 1. The input dialog builds its rows from this function, so the user starts with the parts in the wrong order. Comparing both paths in composed form makes the digit decide, and part 1 comes first.

For the row text I want grapheme boundaries from `QTextBoundaryFinder`, which belongs to Qt Core and therefore adds no new library. Normalising the name to composed form and keeping the existing arithmetic would be shorter, but it would leave the emoji problem untouched, and some base and mark combinations have no composed code point at all. Checking only for surrogate pairs at the two cut positions would avoid broken halves, but it would still miscount decomposed accents. A list of the positions where characters start answers all three questions at once: how many characters there are, where the head ends and where the tail begins.

For the order, normalisation is the right tool, because the question there is whether two spellings mean the same text. I normalise only the copies used in the comparison. `InputFileRow::path` has to keep the spelling it was given, since on many file systems the other form names a different file or none. Two paths that differ only in case or in accent form compare as equal, and the stable sort then leaves them in the order they were given.

Normalising on every comparison does some repeated work. An input list is probably a handful of files, so I prefer that to storing an extra sort key in the row type, which other code shares. The boundary list is likewise built once for each row text, which is negligible for a file name.

ASCII names must not change. For them every character starts at its own code unit, so the head is still the first 5 characters, the tail is still the last 21, and a name of exactly 28 is still kept whole. An empty name has no starts and becomes 28 blanks, as it does now. The 5, 2 and 21 have to add up to the column width, so I name these widths and let a `static_assert` hold them together. Glyphs drawn twice as wide in a fixed font are a separate question of font metrics, and I leave them alone.

Tests should compare the composed and decomposed "Épisode 1.VOB" and expect 15 blanks before the bracket's own leading space in both rows. They should pin the two "Trip" names, one shown whole and one cut on either side of "//". For the order, the two mixed-form parts should come out as 1 and then 2 whichever is passed first, with both paths returned exactly as given. The existing expectations for ASCII names should hold without adjustment.

@@ -4,16 +4,51 @@
 #include "ripping/dvd_files.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace glyfex::ripping {
 
+namespace {
+
+// The width of the file name column, in characters as the user sees them.
+constexpr qsizetype kNameWidth = 28;
+// A longer name keeps its first kNameHead and last kNameTail characters around "//".
+constexpr qsizetype kNameHead = 5;
+constexpr qsizetype kNameTail = 21;
+static_assert(kNameHead + 2 + kNameTail == kNameWidth);
+
+// The position in text where each visible character starts. An emoji or a letter followed by a
+// combining accent takes several code units but has one start.
+std::vector<qsizetype> characterStarts(const QString &text)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives text.size() after the last character and -1 once it is past the end.
+    for (qsizetype pos = 0; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary())
+        starts.push_back(pos);
+    return starts;
+}
+
+// The file name padded or cut to kNameWidth visible characters; a cut never splits a character.
+QString nameColumn(const QString &fileName)
+{
+    const std::vector<qsizetype> starts = characterStarts(fileName);
+    const qsizetype count = qsizetype(starts.size());
+    if (count <= kNameWidth)
+        return fileName + QString(kNameWidth - count, QLatin1Char(' '));
+    const qsizetype headEnd = starts[size_t(kNameHead)];
+    const qsizetype tailStart = starts[size_t(count - kNameTail)];
+    return fileName.left(headEnd) + QStringLiteral("//") + fileName.mid(tailStart);
+}
+
+} // namespace
+
 QString inputRowText(const QString &fileName, int64_t size)
 {
-    // Both branches give 28 characters: a longer name keeps 5 + 2 + 21 of them.
-    QString name = fileName.size() > 28 ? fileName.left(5) + QStringLiteral("//") + fileName.right(21)
-                                        : fileName.leftJustified(28, QLatin1Char(' '));
+    const QString name = nameColumn(fileName);
     // Integer division truncates, so 1500 bytes shows as "1 kB" and anything under 1024 bytes
     // shows as "0 kB".
     return name + QStringLiteral(" [") + QString::number(size / 1024).rightJustified(8, QLatin1Char(' '))
@@ -30,9 +65,13 @@
         rows.push_back({path, info.exists() ? info.size() : 0, false});
     }
     // A stable sort keeps paths that are equal without regard to case in the order they were
-    // given.
+    // given. The comparison uses the composed form, so an accent stored as a separate mark sorts
+    // like the accented letter stored whole. The rows keep their paths as given, because the
+    // other form may not name the same file.
     std::stable_sort(rows.begin(), rows.end(), [](const InputFileRow &a, const InputFileRow &b) {
-        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+        const QString pathA = a.path.normalized(QString::NormalizationForm_C);
+        const QString pathB = b.path.normalized(QString::NormalizationForm_C);
+        return pathA.compare(pathB, Qt::CaseInsensitive) < 0;
     });
     // A single row is ticked even without autoSelect. autoSelect only adds ticks, so a lone menu
     // VOB stays ticked.
